What distinguishes one kind of thread hook from another is spread over four places: the condition in the InstalledHook constructor, the switch in PreTranslateMessage, the procedure table, and a shell exception inside DispatchWindowsHook. These have to be kept in agreement by hand, and a kind that one of them misses still compiles and simply stays silent or answers wrongly. Please restructure this so that each kind is described once, and so that installing, feeding and dispatching contain no knowledge of particular kinds. Subscribers and callers must notice no difference: the same events, the same results, and unknown kinds still ignored.

The present code answers the question of what a given hook kind does in four separate spots. The constructor of InstalledHook lists WH_KEYBOARD, WH_MSGFILTER and WH_GETMESSAGE to decide whether to join the message loop. PreTranslateMessage switches over the same three constants to translate a message. HookProcTable pairs all six kinds with a default result, and DispatchWindowsHook makes an exception for WH_SHELL when a subscriber has handled the event.

Nothing ties these spots together. Suppose someone gives a kind a row in HookProcTable and a case in the switch, but forgets the condition in the constructor. The hook is then created and accepts subscribers, but loop_ stays null and no message ever arrives. The opposite slip, a kind in the constructor without a case in the switch, ends in the default branch and returns false for every message. Both compile, and both look like a hook that just has nothing to report.

The kinds differ in four facts: the number, the default result, the way an event is read from a win::Msg, and the answer for a handled event. I put these into one struct, HookKind, and keep one constant array, kHookKinds, with a row for each of the six kinds. A kind that the window layer cannot feed has a null readEvent. That one pointer replaces both the list in the constructor and the choice of case in the switch, so these two can no longer disagree.

I consider one subclass of InstalledHook per kind, but that needs three classes with almost identical bodies, plus something that maps a number to a class, which is again a table. I also consider leaving HookProcTable as a map and only adding fields to its values. That would work, but the HookProcedure template exists solely to bind a type and a default result into a plain function pointer. Once a row holds both values as data, the template has no job left.

Reading an event becomes separate from delivering it. Each reader fills a small HookEvent with code, wParam and lParam, or returns false when the message is not meant for its hook. PreTranslateMessage then makes a single call to DispatchWindowsHook and tests the result against zero. The readers take the message by non-const reference, because the message-filter and get-message hooks pass its address in lParam and their subscribers work on the win::Msg itself.

The get-message hook deserves a check, since today its case discards the result and always returns false. Its default result is 0, and DispatchWindowsHook returns either that default, when a subscriber handled the event, or the answer of the next hook, which the header documents as 0. The common test for non-zero therefore yields false in both situations. No separate flag for whether a kind may eat a message is needed, and the comment on defaultResult records that a 0 there has this meaning.

Take a key press with message WM_KEYDOWN and wParam 0x41 that a keyboard subscriber handles. Today the switch calls proc_ with HC_ACTION, 0x41 and the lParam, the procedure supplies the default result 1, and PreTranslateMessage returns true, so the message is eaten. With the new lines ReadKeyEvent produces the same three values, the row for WH_KEYBOARD supplies 1, and the answer is again true. A WM_TIMER message is turned away in both versions: the present case returns false, and ReadKeyEvent returns false before anything is dispatched.

The shell hook is the other example. When a subscriber handles code 12, which is HSHELL_APPCOMMAND, the present branch returns 1, and for a handled code 5 it returns 0 even if the caller passed a defaultResult of 1. ShellHandled makes exactly that comparison and ignores the default. For the other five kinds DefaultHandled returns the caller's value, so a handled WH_MOUSE event dispatched with a defaultResult of 7 still gives 7.

Object lifetime is the delicate part. A subscriber may drop the last subscription while it runs, and this destroys the InstalledHook whose PreTranslateMessage is still on the stack. The new body reads kind_.type, kind_.defaultResult and the local event as arguments, which happens before the call, and afterwards only compares the returned number. The rule in the existing comment still holds, and I only change the comment to name the call that matters now.

The same concern applies inside DispatchWindowsHook. After a callback returns, the iterator it may refer to an entry that no longer exists, so I must not reach the kind through it or through the hook that it owned. I look the kind up by its number instead. The rows are constant data with static storage, so they outlast any hook. The pointer that comes back is never null there, because SubscribeWindowsHook refuses a type without a row and so no subscriber can exist for one.

Constant data also suits the end of the program. HookProcTable returns a function-local static map, which has a destructor that runs at exit. InstalledHook now keeps a reference to its row, so the row must not be destroyed before a hook that is still alive. A constexpr array of numbers and function pointers has nothing to construct at startup and nothing to destroy at exit, which makes the reference safe at any time.

The cost is negligible. FindHookKind walks six rows, once per subscription and once per handled event, and PreTranslateMessage does not search at all because the hook holds its row. In SubscribeWindowsHook the order of steps stays as it is: an unknown type returns before Registry() is indexed, so it leaves no empty entry behind. The tests rely on this when they subscribe to kind 42 and expect no installed hook.

The existing tests already call DispatchWindowsHook directly with various types and codes, and they should pass unchanged. Beyond them, a test should send messages through the loop's PreTranslateMessage. It should pin down that a handled key message is eaten, that a non-key message never reaches a keyboard subscriber, and that a get-message subscriber that returns 1 does not eat the message. One more case is worth having: a message-filter subscriber that unsubscribes itself and returns 1 should still cause the message to be eaten.

@@ -11,7 +11,25 @@
 
 namespace {
 
-using HookProc = win::LRESULT (*)(int code, win::WPARAM wParam, win::LPARAM lParam);
+// One event as a hook offers it to its subscribers.
+struct HookEvent {
+    int code = HC_ACTION;
+    win::WPARAM wParam = 0;
+    win::LPARAM lParam = 0;
+};
+
+// All that sets one kind of hook apart from the others.
+struct HookKind {
+    int type;
+    // The default result for events read from the loop; with 0 the hook never eats a message.
+    win::LRESULT defaultResult;
+    // Reads the event from a message of the loop; false when the message is not for this
+    // kind. Null for a kind the window layer cannot feed.
+    bool (*readEvent)(win::Msg& msg, HookEvent& event);
+    // What the dispatch returns once a subscriber handled the event.
+    win::LRESULT (*handledResult)(int code, win::LRESULT defaultResult);
+};
+
 using Subscriber = std::pair<KoWindowsHookCallback, uintptr_t>;
 
 struct SubscriberLess {
@@ -25,8 +43,8 @@
 // are message filters on the thread's loop; the others are installed and silent.
 class InstalledHook final : private win::MessageFilter {
 public:
-    InstalledHook(int type, HookProc proc) : type_(type), proc_(proc) {
-        if (type_ == WH_KEYBOARD || type_ == WH_MSGFILTER || type_ == WH_GETMESSAGE) {
+    explicit InstalledHook(const HookKind& kind) : kind_(kind) {
+        if (kind_.readEvent) {
             loop_ = &win::MessageLoop::Current();
             loop_->AddMessageFilter(this);
         }
@@ -39,26 +57,15 @@
 
 private:
     // A subscriber may remove the last subscription, and with it this object, while
-    // proc_ runs: nothing here touches a member after the call.
+    // the dispatch runs: nothing here touches a member after the call.
     bool PreTranslateMessage(win::Msg& msg) override {
-        switch (type_) {
-            case WH_KEYBOARD:
-                if (msg.message == win::WM_KEYDOWN || msg.message == win::WM_KEYUP ||
-                    msg.message == win::WM_SYSKEYDOWN || msg.message == win::WM_SYSKEYUP)
-                    return proc_(HC_ACTION, msg.wParam, msg.lParam) != 0;
-                return false;
-            case WH_MSGFILTER:
-                return proc_(MSGF_DIALOGBOX, 0, reinterpret_cast<win::LPARAM>(&msg)) != 0;
-            case WH_GETMESSAGE:
-                proc_(HC_ACTION, PM_REMOVE, reinterpret_cast<win::LPARAM>(&msg));
-                return false;
-            default:
-                return false;
-        }
+        HookEvent event;
+        if (!kind_.readEvent(msg, event)) return false;
+        return DispatchWindowsHook(kind_.type, event.code, event.wParam, event.lParam,
+                                   kind_.defaultResult) != 0;
     }
 
-    int type_;
-    HookProc proc_;
+    const HookKind& kind_;
     win::MessageLoop* loop_ = nullptr;
 };
 
@@ -73,18 +80,48 @@
     return *registry;
 }
 
-template <int Type, win::LRESULT Default>
-win::LRESULT HookProcedure(int code, win::WPARAM wParam, win::LPARAM lParam) {
-    return DispatchWindowsHook(Type, code, wParam, lParam, Default);
+bool ReadKeyEvent(win::Msg& msg, HookEvent& event) {
+    if (msg.message != win::WM_KEYDOWN && msg.message != win::WM_KEYUP &&
+        msg.message != win::WM_SYSKEYDOWN && msg.message != win::WM_SYSKEYUP)
+        return false;
+    event = {HC_ACTION, msg.wParam, msg.lParam};
+    return true;
 }
 
-const std::map<int, HookProc>& HookProcTable() {
-    static const std::map<int, HookProc> table = {
-        {WH_CBT, &HookProcedure<WH_CBT, 1>},           {WH_GETMESSAGE, &HookProcedure<WH_GETMESSAGE, 0>},
-        {WH_KEYBOARD, &HookProcedure<WH_KEYBOARD, 1>}, {WH_MSGFILTER, &HookProcedure<WH_MSGFILTER, 1>},
-        {WH_MOUSE, &HookProcedure<WH_MOUSE, 1>},       {WH_SHELL, &HookProcedure<WH_SHELL, 1>},
-    };
-    return table;
+bool ReadFilterEvent(win::Msg& msg, HookEvent& event) {
+    event = {MSGF_DIALOGBOX, 0, reinterpret_cast<win::LPARAM>(&msg)};
+    return true;
+}
+
+bool ReadGetMessageEvent(win::Msg& msg, HookEvent& event) {
+    event = {HC_ACTION, PM_REMOVE, reinterpret_cast<win::LPARAM>(&msg)};
+    return true;
+}
+
+win::LRESULT DefaultHandled(int, win::LRESULT defaultResult) {
+    return defaultResult;
+}
+
+win::LRESULT ShellHandled(int code, win::LRESULT) {
+    return code == HSHELL_APPCOMMAND ? 1 : 0;
+}
+
+// Constant data, so that a hook may refer to its row for as long as it lives.
+constexpr HookKind kHookKinds[] = {
+    {WH_MSGFILTER, 1, &ReadFilterEvent, &DefaultHandled},
+    {WH_KEYBOARD, 1, &ReadKeyEvent, &DefaultHandled},
+    {WH_GETMESSAGE, 0, &ReadGetMessageEvent, &DefaultHandled},
+    {WH_CBT, 1, nullptr, &DefaultHandled},
+    {WH_MOUSE, 1, nullptr, &DefaultHandled},
+    {WH_SHELL, 1, nullptr, &ShellHandled},
+};
+
+// Null when there is no such kind.
+const HookKind* FindHookKind(int type) {
+    for (const HookKind& kind : kHookKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
 }
 
 // What the rest of the hook chain answers: ours is the only hook of the thread.
@@ -95,11 +132,10 @@
 }  // namespace
 
 void SubscribeWindowsHook(int type, KoWindowsHookCallback callback, uintptr_t user) {
-    const auto& procs = HookProcTable();
-    auto proc = procs.find(type);
-    if (proc == procs.end()) return;
+    const HookKind* kind = FindHookKind(type);
+    if (!kind) return;
     HookEntry& entry = Registry()[type];
-    if (!entry.hook) entry.hook = std::make_unique<InstalledHook>(type, proc->second);
+    if (!entry.hook) entry.hook = std::make_unique<InstalledHook>(*kind);
     entry.subscribers.insert({callback, user});
 }
 
@@ -122,8 +158,8 @@
                                                   it->second.subscribers.end());
         for (const auto& [callback, user] : subscribers) {
             if (callback(code, wParam, lParam, user) != 0) {
-                if (type == WH_SHELL) return code == HSHELL_APPCOMMAND ? 1 : 0;
-                return defaultResult;
+                // Found by number: the callback may have removed the entry `it` points at.
+                return FindHookKind(type)->handledResult(code, defaultResult);
             }
         }
     }
